When a serial device or a pseudo-terminal fails to take line parameters, Configure returns false and the reason is lost: nobody can tell a code that is not supported from a system error. A serial device can also accept the parameters and follow only some of them, again without a word, and a failure to raise DTR and RTS or to flush the line during opening goes unnoticed. Please write these cases to stderr, with the line's path and the reason, so that a silent or garbled line can be diagnosed. Return values must stay as they are.

Both termios-based Configure functions fold three steps into one boolean: tcgetattr, ApplyLineSettings and tcsetattr are joined with &&, and the result goes into ok. Whichever step fails, the caller receives the same false. An errno from either system call is dropped, and so is the knowledge of which code ApplyLineSettings did not like. The user can then learn at most that the line refused its parameters, which is little help when the real cause is an adapter answering with an input/output error.

Success hides something too. POSIX lets tcsetattr return 0 when it could carry out any of the requested changes, not only when it carried out all of them. A driver that has no mark or space parity may drop CMSPAR and still report success. Configure then returns true, the line runs with another parity, and the user sees garbled data with no hint of where to look.

OpenSerialDevice has a smaller gap of the same sort. It raises DTR and RTS with TIOCMBIS and then calls tcflush, and it looks at neither result. Carrying on is reasonable, because the device is open and may work. But a peer that waits for DTR or RTS can stay silent for ever, and a failed flush can leave stale bytes in front of the first frame, so both deserve a message.

The first question is where the messages go. The openers have an error string, but Configure returns only a bool, and CByteChannel declares no way to ask why a configuration failed. Adding one would mean changing the interface and its implementers, which is far more than this need justifies. The openers' error string is also the wrong place for a warning, since it is meant for a null result. I therefore write one line to stderr, starting with the path, which needs only cstdio.

Both Configure functions need the same three steps with the same reporting, so I move them into one helper, SetLine, that takes the descriptor and returns an empty string on success or a description of the step that failed. The order of the steps stays, and a failing step still prevents the later ones. Configure derives its result from whether that string is empty, so callers get the same true or false for the same outcome.

For a refusal by ApplyLineSettings I want to name the offending code. Repeating its accepted ranges in a second function would work today and drift apart later. Instead I ask ApplyLineSettings itself: RefusedCodes takes a default LineSettings, puts in one field at a time, and tries it on a scratch termios that never reaches a descriptor. The defaults are speed 4800, byteSize 8 and zero for the rest, and this relies on ApplyLineSettings accepting them, which it surely must as they are the program's own defaults. I leave flowFlags out, because it is a bit mask and, as far as I know, no value of it is refused.

Take speed 300 with the other fields at their defaults, on /dev/ttyUSB0, and suppose ApplyLineSettings refuses that rate. At present Configure returns false and that is all. With the new code it still returns false, and stderr shows "/dev/ttyUSB0: line parameters refused: speed 300". If parity is 7 as well and is also refused, the text ends in "speed 300; parity 7", because each field is tried separately and the first refusal does not hide the second.

For partial success I read the attributes back after tcsetattr and compare them with the structure that was sent. The comparison covers output speed, CSIZE, the parity bits including CMSPAR, CSTOPB, CRTSCTS and the IXON and IXOFF flags. Comparing the whole structure with memcmp would be shorter, but it would complain about padding or bits that no setting controls. With parity 3 and a driver that drops CMSPAR, Configure returns true as before, and the log says "the driver did not take parity 3".

Two deviations need no driver at all. Termios has no form for a DSR/DTR handshake, and stopBits 1, which means one and a half, can only be asked for as two stop bits through CSTOPB. Deviations names both from the settings themselves. If the attributes cannot be read back, it says so and keeps whatever it has already found. None of this turns a true into a false: being stricter could lock out devices that work well enough today.

I leave the read-back out of the pseudo-terminal. The comment there already says that its speed means nothing, and the Linux pty driver keeps eight data bits without parity whatever is asked. Every session with seven data bits would then log a warning about something that affects no byte. A failed step is still logged there, since it makes Configure return false.

I considered the close protocol as well. SetLine and Deviations use the descriptor, so both run between Enter and Leave. The write to stderr comes after Leave, because stderr may be a slow pipe and a Close from another thread should not have to wait for it. The message needs only the path string and a local string by then, not the descriptor. A call on a channel that is already closed still returns false at Enter and logs nothing, since that is an ordinary part of shutting down and not a fault of the line.

In OpenSerialDevice I let ENOTTY and EINVAL from TIOCMBIS pass quietly. Those are the answers of a terminal without modem lines, and the program does open a pseudo-terminal's slave as a serial device when it plays the peer, so a message would appear on every such open. An EIO, by contrast, gives "raising DTR and RTS failed" with the system's text. The open still returns a channel in either case.

Repeated messages are possible: a driver that ignores a setting is reported each time Configure is called. I accept that, because settings probably change rarely, and remembering the last message would add state that concurrent callers have to share. The message is formatted by a single fprintf call, which locks the stream, so output from two threads does not mix within a line.

A test can pin most of this down with a pseudo-terminal. Configuring it with an unsupported byteSize such as 9 should return false and leave a line on stderr that holds the path and "byteSize 9", while the default settings should return true and write nothing. Opening the slave path as a serial device and configuring it with stopBits 1 should return true and mention that the value is set as two. A Configure after Close should return false with stderr empty. Drivers that drop a setting are harder to arrange, so that comparison is best checked with real adapters.

@@ -4,13 +4,15 @@
  * codes into termios flags. Each class names the descriptor that carries data (DataFd) and closes
  * its descriptors in ReleaseFds. Configure brackets its use of a descriptor with Enter and Leave,
  * so a Close from another thread does not release it in between. The openers write through `error`
- * without testing it for null.
+ * without testing it for null. Line parameters that are refused or not followed, and DTR, RTS or a
+ * flush that fails while a device is opened, are reported on stderr, one line each, after the path.
  */
 #include "platform/Channels.h"
 
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
@@ -37,6 +39,79 @@
            name + " $USER, then log in again)";
 }
 
+// One call per message, so that messages of two threads do not mix within a line.
+void LogLine(const std::string& path, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), text.c_str());
+}
+
+void AddPart(std::string* text, const std::string& part) {
+    if (!text->empty())
+        *text += "; ";
+    *text += part;
+}
+
+// Names the codes that ApplyLineSettings refuses. Each one is tried alone among default settings,
+// so the rules stay in ApplyLineSettings and one refusal does not hide another.
+std::string RefusedCodes(const LineSettings& settings) {
+    std::string refused;
+    auto tryAlone = [&refused](const LineSettings& alone, const char* field, unsigned code) {
+        termios scratch {};
+        if (!ApplyLineSettings(&scratch, alone))
+            AddPart(&refused, std::string(field) + " " + std::to_string(code));
+    };
+    LineSettings speed, byteSize, parity, stopBits;
+    speed.speed = settings.speed;
+    byteSize.byteSize = settings.byteSize;
+    parity.parity = settings.parity;
+    stopBits.stopBits = settings.stopBits;
+    tryAlone(speed, "speed", settings.speed);
+    tryAlone(byteSize, "byteSize", settings.byteSize);
+    tryAlone(parity, "parity", settings.parity);
+    tryAlone(stopBits, "stopBits", settings.stopBits);
+    return refused;
+}
+
+// Reads, rewrites and applies the attributes of fd. Returns "" on success, otherwise the step that
+// failed and why; on success tio holds what was sent.
+std::string SetLine(int fd, const LineSettings& settings, termios* tio) {
+    if (::tcgetattr(fd, tio) != 0)
+        return std::string("reading the line parameters failed: ") + std::strerror(errno);
+    if (!ApplyLineSettings(tio, settings))
+        return "line parameters refused: " + RefusedCodes(settings);
+    if (::tcsetattr(fd, TCSANOW, tio) != 0)
+        return std::string("setting the line parameters failed: ") + std::strerror(errno);
+    return {};
+}
+
+// Where the line differs from settings that were accepted; "" when it follows them. tcsetattr
+// succeeds when any one of the changes was made, so the attributes are read back and compared.
+std::string Deviations(int fd, const LineSettings& settings, const termios& sent) {
+    std::string text;
+    if (settings.stopBits == 1)
+        AddPart(&text, "stopBits 1 (one and a half) is set as two");
+    if (settings.flowFlags & kFlowDsrDtr)
+        AddPart(&text, "DSR/DTR handshake is not available");
+    termios actual {};
+    if (::tcgetattr(fd, &actual) != 0) {
+        AddPart(&text, std::string("reading the parameters back failed: ") + std::strerror(errno));
+        return text;
+    }
+    auto check = [&text](bool differs, const char* field, unsigned code) {
+        if (differs)
+            AddPart(&text, std::string("the driver did not take ") + field + " " +
+                               std::to_string(code));
+    };
+    const tcflag_t control = sent.c_cflag ^ actual.c_cflag;
+    const tcflag_t input = sent.c_iflag ^ actual.c_iflag;
+    check(::cfgetospeed(&sent) != ::cfgetospeed(&actual), "speed", settings.speed);
+    check((control & CSIZE) != 0, "byteSize", settings.byteSize);
+    check((control & (PARENB | PARODD | CMSPAR)) != 0, "parity", settings.parity);
+    check((control & CSTOPB) != 0, "stopBits", settings.stopBits);
+    check((control & CRTSCTS) != 0 || (input & (IXON | IXOFF)) != 0, "flowFlags",
+          settings.flowFlags);
+    return text;
+}
+
 class CSerialDevice : public CByteChannel {
 public:
     CSerialDevice(int fd, std::string path) : m_fd(fd), m_path(std::move(path)) {}
@@ -48,9 +123,14 @@
         if (!Enter())
             return false;
         termios tio {};
-        bool ok = ::tcgetattr(m_fd, &tio) == 0 && ApplyLineSettings(&tio, settings) &&
-                  ::tcsetattr(m_fd, TCSANOW, &tio) == 0;
+        std::string problem = SetLine(m_fd, settings, &tio);
+        bool ok = problem.empty();
+        if (ok)
+            problem = Deviations(m_fd, settings, tio);
         Leave();
+        // Logged after Leave, so that a slow stderr does not hold up a Close.
+        if (!problem.empty())
+            LogLine(m_path, problem);
         return ok;
     }
     std::string Describe() const override { return m_path; }
@@ -85,10 +165,13 @@
         // The speed of a pseudo-terminal means nothing, but it is kept on the peer's side so
         // that an emulator can read it; the line stays raw so no byte is changed or echoed.
         termios tio {};
-        bool ok = ::tcgetattr(m_slave, &tio) == 0 && ApplyLineSettings(&tio, settings) &&
-                  ::tcsetattr(m_slave, TCSANOW, &tio) == 0;
+        // Only a failure is logged: the driver keeps eight data bits without parity whatever is
+        // asked, and no byte depends on it.
+        std::string problem = SetLine(m_slave, settings, &tio);
         Leave();
-        return ok;
+        if (!problem.empty())
+            LogLine(m_path, problem);
+        return problem.empty();
     }
     std::string Describe() const override { return m_path; }
 
@@ -240,8 +323,12 @@
     // ENOTTY from TIOCEXCL was let pass above; now DTR and RTS are raised and stale bytes in both
     // directions are flushed.
     int lines = TIOCM_DTR | TIOCM_RTS;
-    ::ioctl(fd, TIOCMBIS, &lines);
-    ::tcflush(fd, TCIOFLUSH);
+    // Neither failure ends the open. A terminal without modem lines, such as a pseudo-terminal,
+    // answers ENOTTY or EINVAL, which is not worth a message.
+    if (::ioctl(fd, TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL)
+        LogLine(path, std::string("raising DTR and RTS failed: ") + std::strerror(errno));
+    if (::tcflush(fd, TCIOFLUSH) != 0)
+        LogLine(path, std::string("flushing stale bytes failed: ") + std::strerror(errno));
     return std::make_unique<CSerialDevice>(fd, path);
 }
 
